GlyphLine draws a text from the glyphs and steps it has already looked up, but only up to 64 characters. One character more and the whole line goes to drawText, even when every character is one the line was made for. The class promises drawing without allocation and names only unfamiliar characters as the exception, so this limit is a surprise.

Please draw longer texts from the stored glyphs too when they fit their box, with the same spacing and baseline. Long texts that are too wide or too high for the box should still go to drawText, which clips them. Texts of up to 64 characters must draw as they do today.

The limit comes from the first check in prepare: it returns false when text.size() is greater than MaxLength or when the font is not valid. draw takes that false as the signal to hand the text to painter.drawText. MaxLength is 64 and is the size of the glyphs_ and positions_ arrays, so the check protects the buffers. It says nothing about whether the characters are known. The header's comment mentions only texts with other characters as going to drawText, so a 65-character text of plain digits loses the fast path for a reason a caller would not expect.

Raising MaxLength would only move the limit, and it is a public constant in the header. Buffers that grow with the text would bring back allocation in the drawing path, which this class exists to avoid. The fixed arrays are good enough if they are filled more than once, so I draw a long text as several glyph runs, each of at most MaxLength characters.

The delicate point is the join between two runs. The distance from the last glyph of one piece to the first glyph of the next depends on the pair, because stepAfter_ holds the advance and the kerning together. Laying out each piece independently would lose that step. I therefore let consecutive pieces share one character: the next piece starts with the last character of the previous one. prepare then looks up the step across the join like any other step, and draw needs no second way of computing it.

The shared glyph must not be painted twice, since antialiased edges would come out darker. For every piece after the first, the run starts one entry into glyphs_ and positions_, and its length is one less. The origin of each later piece is the pen position of the previous piece's last glyph, which is exactly where the shared character stands. A small helper returns the remaining text including that shared character, or an empty view once a piece holds everything.

prepare itself changes little. It cuts its argument to the first MaxLength characters instead of refusing it, and still returns false for an invalid font or an unknown character. Its comment has to change as well, because the positions now start from the pen position of the piece's first character, and that is the left of the box only for the first piece.

With pieces, an unknown character may turn up late in the text, after earlier glyphs have already been painted. Falling back to drawText at that point would paint the beginning twice. So a long text goes through prepare piece by piece before anything is drawn, and a failure in any piece sends the whole text to drawText while the painter is still untouched. The cost is a second round of array lookups, only for long texts.

The other thing to preserve is clipping. drawText with these flags clips a text that exceeds its rectangle, whereas drawGlyphRun knows nothing of the box. A long text is the one most likely to overflow, and today it is clipped. I use the checking pass to add up the last pen position, ask font_ for the advance of the last glyph through the pointer overload of advancesForGlyphIndexes, and require the sum to be no more than box.width() and height_ to be no more than box.height(). Otherwise drawText keeps the job. Setting a clip here instead would mean saving and restoring painter state, which is more machinery and probably allocates. I leave short texts out of this check, because applying it to them would change what they draw today.

Take 65 zeros in a font where each step and advance is 8, in a box 600 wide and high enough. At present 65 is greater than 64, prepare returns false and drawText draws the line. With the new behaviour the first run places 64 glyphs at 0 to 504. The remaining text is two characters long and its positions are 0 and 8. The first of them is skipped, and the second lands at 504 plus 8, which is 512 from the left of the box. The total width is 520, so a box 520 wide still takes the glyph path and one 519 wide goes to drawText.

A text of exactly 64 characters is one piece, prepared once and drawn as one run at the same origin as now. An empty text still paints nothing: with a valid font the loop has no piece to draw, which makes the separate length_ test unnecessary. The baseline expression keeps its value and is computed once for all the pieces.

A test should render texts of 64, 65, 127 and 128 characters both ways and compare the images with drawText, since those lengths sit at the joins. It should use a font with kerning, so that a lost step at a join shows up. Two more cases belong there: a long text with an unfamiliar character near its end, and a long text in a box that is too narrow. Both must match drawText with nothing painted twice or outside the box.

@@ -19,6 +19,14 @@
     }
     order << 0;
     return order;
+}
+
+// What is left to draw of a text after its first MaxLength characters. It
+// begins with the last of those again, so that the step from one piece to
+// the next is looked up like any other. Empty when one piece holds it all.
+std::string_view afterPiece(std::string_view text) {
+    if (text.size() <= GlyphLine::MaxLength) return {};
+    return text.substr(GlyphLine::MaxLength - 1);
 }
 
 }  // namespace
@@ -61,9 +69,12 @@
     return true;
 }
 
-// Pen positions from the left of the box, on a baseline at 0.
+// Glyphs and pen positions of the first MaxLength characters of a text, or
+// of all when it has fewer. The positions count from the first character's,
+// on a baseline at 0.
 bool GlyphLine::prepare(std::string_view text) {
-    if (text.size() > MaxLength || !font_.isValid()) return false;
+    if (!font_.isValid()) return false;
+    text = text.substr(0, MaxLength);
     qreal x = 0;
     int previous = -1;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -80,14 +91,36 @@
 }
 
 // The baseline lies where drawText puts it: the line of ascent plus descent
-// centred in the box, the ascent below its top.
+// centred in the box, the ascent below its top. A text longer than MaxLength
+// is drawn in pieces if it fits the box; if not, drawText has to clip it.
 void GlyphLine::draw(QPainter& painter, const QRect& box, std::string_view text) {
-    if (!prepare(text)) {
+    const bool inPieces = text.size() > MaxLength;
+    bool ready = prepare(text);
+    if (ready && inPieces) {
+        // Every piece is looked up before the first is drawn: drawText must
+        // not come on top of half a line.
+        qreal lastPen = 0;
+        for (std::string_view rest = text; ready && !rest.empty(); rest = afterPiece(rest)) {
+            ready = prepare(rest);
+            lastPen += positions_[static_cast<std::size_t>(length_ - 1)].x();
+        }
+        QPointF advance;
+        ready = ready && font_.advancesForGlyphIndexes(glyphs_.data() + length_ - 1, &advance, 1) &&
+                lastPen + advance.x() <= box.width() && height_ <= box.height();
+    }
+    if (!ready) {
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
         return;
     }
-    if (length_ == 0) return;
-    run_.setRawData(glyphs_.data(), positions_.data(), length_);
-    painter.drawGlyphRun(QPointF(box.x(), box.y() + (box.height() - height_) / 2 + ascent_), run_);
+    const qreal baseline = box.y() + (box.height() - height_) / 2 + ascent_;
+    qreal left = box.x();
+    int drawn = 0;  // 1 in later pieces: the piece before drew their first glyph
+    for (std::string_view rest = text; !rest.empty(); rest = afterPiece(rest)) {
+        if (inPieces) prepare(rest);  // a single piece is prepared already
+        run_.setRawData(glyphs_.data() + drawn, positions_.data() + drawn, length_ - drawn);
+        painter.drawGlyphRun(QPointF(left, baseline), run_);
+        left += positions_[static_cast<std::size_t>(length_ - 1)].x();
+        drawn = 1;
+    }
 }
